The large-stack recursion benchmarks ignore a failure to install their 512 MB stack, so the deep recursion would run on a default-sized stack and probably crash. Such a failure should skip the benchmark with an error, and thread attributes should be released even when thread creation fails.

runOnLargeStack prepares a static 512 MB buffer and passes it to pthread_attr_setstack in each iteration, but it discards the return value. It also discards the result of pthread_attr_init. If pthread_attr_setstack refuses the buffer, the attributes keep their default stack, pthread_create can still succeed, and Sum then walks the N-element list on that default stack. Since sumRecursive presumably nests one call per element, this probably ends in a stack overflow that takes down the whole benchmark process. There is a smaller fault in the same loop: when pthread_create fails, the break jumps past pthread_attr_destroy, so the initialised attributes are never released.

I could check the result inside the loop, but each exit would then need its own pthread_attr_destroy. The buffer and its size are the same for every iteration, so the attributes can be set up once before the loop and destroyed once after it. Each thread is joined before the next one starts, so no two threads use the stack at the same time. With the setup placed ahead of Job, a failure also returns before the list is built. The visible side effect is that attribute setup and teardown leave the timed region; that cost should be negligible next to creating a thread and folding N elements.

Suppose pthread_attr_setstack returns EINVAL for the 536870912-byte buffer. At present the value is lost and the thread starts on a default stack. With the check, the attributes are destroyed, the benchmark is skipped with "no large stack", and no thread starts. Suppose instead that pthread_create returns EAGAIN. At present "no thread" is reported and the attributes stay undestroyed; afterwards the message is the same, but the break reaches pthread_attr_destroy after the loop.

SkipWithError followed by a return before the loop is fine for the benchmark library, because a skipped run is not expected to complete its iterations. These failures are hard to provoke in an automated test. A useful manual check is to shrink stackBytes below the platform's minimum thread stack size and confirm that both recursion benchmarks report the error while the remaining benchmarks still run.

@@ -156,6 +156,17 @@
 void runOnLargeStack(benchmark::State& state) {
     constexpr std::size_t stackBytes = std::size_t{512} << 20;
     static std::vector<char> stack(stackBytes, 1);
+    // Without the large stack the recursion would overflow a default one.
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        state.SkipWithError("no thread attributes");
+        return;
+    }
+    if (pthread_attr_setstack(&attr, stack.data(), stack.size()) != 0) {
+        pthread_attr_destroy(&attr);
+        state.SkipWithError("no large stack");
+        return;
+    }
     struct Job {
         core::List<std::int64_t> xs;
         std::int64_t result = 0;
@@ -167,18 +178,15 @@
         return nullptr;
     };
     for (auto _ : state) {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstack(&attr, stack.data(), stack.size());
         pthread_t t;
         if (pthread_create(&t, &attr, run, &job) != 0) {
             state.SkipWithError("no thread");
             break;
         }
         pthread_join(t, nullptr);
-        pthread_attr_destroy(&attr);
         benchmark::DoNotOptimize(job.result);
     }
+    pthread_attr_destroy(&attr);
     state.SetItemsProcessed(state.iterations() * N);
 }
 void FoldrHandRecursion(benchmark::State& state) { runOnLargeStack<sumRecursive>(state); }
